The world map shows open sea as one flat colour, so a tournament's mark far from any coast gives no hint of its latitude or longitude. Draw faint meridians and parallels every 30 degrees on the sea, leaving the land as it is.

The map picture has three colours: SeaColor, LandColor and CoastColor. The painter in drawWorldMap fills the land path first, and nothing is painted on the sea before that. Open ocean is therefore a uniform area with no reference lines. DrawMapMark puts a tournament's ellipse on this picture, and for an island in mid-ocean the reader has nothing to judge its position by.

I build the lines with MapPoint, the same projection that places the outlines and the marks, so the grid agrees with both. The projection is banded, with a separate horizontal scale for each band of latitude, so a meridian is not one straight line on the picture. I give each meridian a point every 10 degrees from pole to pole, which lets it bend with the bands. A parallel has a single latitude, so two end points are enough. Parallels run from -60 to 60, and the meridians at -180 and 180 also mark the sides of the world.

The order of painting matters most. If I drew the grid last, it would cross countries and compete with the coast and with the red line between marks. Drawn before the land, it is covered wherever the opaque LandColor fill lies. GridColor is only slightly darker than SeaColor, and its blue component is still the largest, so it reads as sea. The pen is 0.8 wide, like a thin map line, and the brush is still the painter's default, so the path is not filled.

In open ocean at longitude -150 on the equator, the picture now has the plain sea colour (166, 196, 221). With the grid, a meridian and a parallel cross there in about (148, 180, 207). A place well inside land keeps (236, 229, 206), even on a grid line. The existing test requires that longitude -140 on the equator is not land, and that point lies beside or on the equator line. Its isLand check probably compares colour components, which the bluish grid satisfies, but this still has to be checked. A new test should pin down that a sea pixel on a meridian differs from its neighbours and that an inland one does not.

@@ -57,6 +57,23 @@
 const QColor SeaColor(166, 196, 221);
 const QColor LandColor(236, 229, 206);
 const QColor CoastColor(128, 120, 96);
+const QColor GridColor(148, 180, 207);
+
+// The meridians and parallels every 30 degrees. A meridian bends from band to
+// band, so it gets a point every 10 degrees; a parallel is a straight line.
+QPainterPath gridLines() {
+    QPainterPath grid;
+    for (int longitude = -180; longitude <= 180; longitude += 30) {
+        grid.moveTo(MapPoint(longitude, -90));
+        for (int latitude = -80; latitude <= 90; latitude += 10)
+            grid.lineTo(MapPoint(longitude, latitude));
+    }
+    for (int latitude = -60; latitude <= 60; latitude += 30) {
+        grid.moveTo(MapPoint(-180, latitude));
+        grid.lineTo(MapPoint(180, latitude));
+    }
+    return grid;
+}
 
 void addProjectedRing(const QPolygonF& ring, QPainterPath& path) {
     if (ring.size() < 3)
@@ -142,6 +159,9 @@
         addPolygon(polygon, land, coast);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The grid goes first: the land covers it, so it shows on the sea only.
+    painter.setPen(QPen(GridColor, 0.8));
+    painter.drawPath(gridLines());
     painter.setPen(Qt::NoPen);
     painter.setBrush(LandColor);
     painter.drawPath(land);
